A field's leave check runs when the user has not left the field. Switching to another window or opening the field's context menu triggers it. So does a refused form, both when its message appears and when the focus then moves to the field at fault. The user can get a second message over the first. The check should stay quiet in these cases and still run when the user moves on to another field.

TLeaveWatcher treats any QEvent::FocusOut as a departure, provided that its own check is not running and no focus move is pending. Qt sends FocusOut in more situations than that. When the whole window loses activation, the focused widget gets one with Qt::ActiveWindowFocusReason, and when a popup such as a line edit's context menu opens, it gets one with Qt::PopupFocusReason. In both cases the field is still the dialog's current field, and the user normally comes back to it.

Refuse makes this worse. Suppose the user presses Enter in a watched field A, and the form refuses because of field B. The message box takes the activation, so A gets a FocusOut with Qt::ActiveWindowFocusReason and its check runs while the first message is still open. After the box closes, field->setFocus() moves the focus from A to B, and A's check runs a second time. With the new lines the first FocusOut is ignored because of its reason. The second is ignored because B is the pending field while setFocus() runs. By contrast, tabbing from A to B gives Qt::TabFocusReason with nothing pending, so the check runs once, both now and afterwards.

The event's reason is the right thing to test, because it tells a real focus move from a temporary loss directly. QLineEdit makes the same distinction for clearing its selection. Comparing QApplication::focusWidget() instead would be more fragile, since a context menu can send FocusOut without changing that widget. For Refuse, I reuse PendingFocus(), which already means that the program is moving the focus and the fields being left should stay silent. Calling FocusLater there would also silence them, but it would delay the focus until after Refuse returns, and callers may count on having it immediately.

Refuse has to put the earlier pending field back, because a FocusLater may still be queued when it runs, and that queued move should keep its silence. It restores the value only if the pending field is still its own, so a different request made while the focus changes is not overwritten. FRunning stays, because a check can still move the focus itself, but its comment should give that as the reason. The comment on PendingFocus() must also cover Refuse. One trade-off remains: if the focus moves while the window is inactive, Qt sends the old field no further FocusOut, so that route no longer gets a check. The form's own checks in OkClick probably cover it, but this should be confirmed for the canvas size dialog, which watches its height and resolution boxes.

Tests can send QFocusEvent objects to a watched field and count the calls: none for Qt::ActiveWindowFocusReason or Qt::PopupFocusReason, one for Qt::TabFocusReason. Another test should focus A in an active window, call Refuse on B with a scripted message service, and expect the focus on B with no call of A's check. Leaving B by Tab afterwards should run B's check, which shows that the silence has ended.

@@ -95,8 +95,8 @@
 
 namespace {
 
-// The field a queued FocusLater is about to focus: leaving another field for it checks nothing, so two
-// fields that both want the focus back do not pass it to and fro.
+// The field a queued FocusLater is about to focus, or Refuse is focusing: leaving another field for it
+// checks nothing, so two fields that both want the focus back do not pass it to and fro.
 QPointer<QWidget>& PendingFocus()
 {
     static QPointer<QWidget> field;
@@ -151,8 +151,14 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusOut && !FRunning && !PendingFocus()) {
-            // A message box takes the focus and would run the check again.
+        if (event->type() != QEvent::FocusOut)
+            return false;
+        // Another window in front (a message box too) or an open context menu takes the focus only
+        // for a while: the field stays the current one of its form and has not been left.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool stays = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        if (!stays && !FRunning && !PendingFocus()) {
+            // The check may move the focus itself, which would run it again.
             FRunning = true;
             FCheck();
             FRunning = false;
@@ -202,8 +208,15 @@
 void Refuse(QWidget* field, const QString& text, bool warning)
 {
     svc::MessageBox(warning ? svc::TMsgKind::Warning : svc::TMsgKind::Information, text);
-    if (field)
-        field->setFocus();
+    if (!field)
+        return;
+    // The form moves the focus here, not the user, so the field being left is not checked. A
+    // FocusLater still queued gets its pending field back afterwards.
+    const QPointer<QWidget> earlier = PendingFocus();
+    PendingFocus() = field;
+    field->setFocus();
+    if (PendingFocus() == field)
+        PendingFocus() = earlier;
 }
 
 void PreparePage(QWidget* page, const char* name)
